When a mesh has no nodes, as with a model file that is not found, the instance set up over it reports a bounding box with half extents of -100000000 on every axis. Any code that sizes, places or culls by that box gets nonsense. An instance without nodes should report a box of size zero at the origin. Boxes of meshes that do have nodes must stay as they are.

SetUp computes m_box by starting with an inside-out pair of corners: minimum is kBoxStart on every axis and maximum is its negative. It then widens them with each node's box. This works as long as at least one node replaces both corners. With an empty m_nodes the loop body never runs, and the starting values go straight into the centre and half-extent formulas as if they were measurements.

With kBoxStart at 1e8, an empty mesh gives a centre of (1e8 + -1e8) * 0.5, which is 0, and half extents of -1e8 - 0, which is -1e8 on each axis. The centre looks harmless, so the fault is easy to miss. A user who adds the half extents to the centre gets an upper corner below the lower one, and a user who takes their length as a radius gets about 1.7e8, because the sign is lost. An instance without nodes is a normal state here: a missing model file leads to an empty mesh, and a file that fails validation leaves one too. After the change the same instance reports centre (0, 0, 0) and half extents (0, 0, 0), which is what a default-constructed kxBox holds.

I move the computation into a file-local helper that returns the default box when the node list is empty. An early return inside SetUp itself would be wrong, since the function still has to store m_softwareSkinning and call ComputePassMask(0) after the box. Wrapping the whole loop in a condition would work, but it buries the special case in a function that mostly copies state. A helper can return early safely, and SetUp then assigns both halves of m_box in one statement. That assignment also replaces whatever box an earlier mesh left in the instance.

I considered seeding the corners from the first node's box, which would make kBoxStart unnecessary. It still needs a check for an empty list, and it changes how odd values behave: with the present argument order, std::min and std::max keep the running value when the new one is NaN, whereas a NaN taken as the seed would stay. Keeping the inside-out start and the same arithmetic means that meshes with nodes get the same results. For example, boxes spanning -1 to 1 and 3 to 5 on an axis still give centre 2 and half extent 3. A single node with a zero-size box away from the origin still gives a zero-size box at that node's place, because only the missing node is special, not the missing volume.

A test should set up an instance over a mesh without nodes and check that GetBox() returns zero for both vectors. A second case should go from a mesh with nodes to an empty one, so that a stale box would be noticed. The two-box example is worth pinning down as well, to guard the ordinary path. No caller needs to change, since the box keeps its type and its meaning.

@@ -43,6 +43,30 @@
     return static_cast<int32_t>(positions.size()) - 1;
 }
 
+// The box around the boxes of all nodes; a box of size 0 at the origin when there are none.
+kxBox EnclosingBox(const std::vector<MeshNode>& nodes)
+{
+    // No node would replace the inside-out start below, and the half extents would be negative.
+    if (nodes.empty())
+        return kxBox();
+
+    // The search starts inside out, so that the first node's box replaces both corners. Boxes
+    // spanning -1 to 1 and 3 to 5 on an axis give -1 and 5, hence centre 2 and half extent 3.
+    kxVector3 minimum(kBoxStart, kBoxStart, kBoxStart);
+    kxVector3 maximum(-kBoxStart, -kBoxStart, -kBoxStart);
+    for (const MeshNode& node : nodes)
+    {
+        const kxVector3 low = node.box.centre - node.box.halfExtents;
+        const kxVector3 high = node.box.centre + node.box.halfExtents;
+        minimum = {std::min(minimum.x, low.x), std::min(minimum.y, low.y), std::min(minimum.z, low.z)};
+        maximum = {std::max(maximum.x, high.x), std::max(maximum.y, high.y), std::max(maximum.z, high.z)};
+    }
+    kxBox box;
+    box.centre = (minimum + maximum) * 0.5f;
+    box.halfExtents = maximum - box.centre;
+    return box;
+}
+
 } // namespace
 
 // --- kxMeshInstance --------------------------------------------------------------------
@@ -77,20 +101,8 @@
     m_nodes = mesh->nodes;
     m_dummies = mesh->dummies;
 
-    // The search starts inside out, so that the first node's box replaces both corners. Boxes
-    // spanning -1 to 1 and 3 to 5 on an axis give -1 and 5, hence centre 2 and half extent 3. The
-    // result is not updated when nodes move later.
-    kxVector3 minimum(kBoxStart, kBoxStart, kBoxStart);
-    kxVector3 maximum(-kBoxStart, -kBoxStart, -kBoxStart);
-    for (const MeshNode& node : m_nodes)
-    {
-        const kxVector3 low = node.box.centre - node.box.halfExtents;
-        const kxVector3 high = node.box.centre + node.box.halfExtents;
-        minimum = {std::min(minimum.x, low.x), std::min(minimum.y, low.y), std::min(minimum.z, low.z)};
-        maximum = {std::max(maximum.x, high.x), std::max(maximum.y, high.y), std::max(maximum.z, high.z)};
-    }
-    m_box.centre = (minimum + maximum) * 0.5f;
-    m_box.halfExtents = maximum - m_box.centre;
+    // The result is not updated when nodes move later.
+    m_box = EnclosingBox(m_nodes);
     m_softwareSkinning = softwareSkinning;
     ComputePassMask(0);
 }
